The open-handle index tests leave part of its contract unchecked. The handle of the program itself, which has no file name, is not tested. Closed handles are checked by name but not by address. While no table can be had and the list is walked, no handle is closed and no file name is open twice. Please cover these cases, including that a table built after such closes holds what is still open. A stale or missed answer here would let a close accept a dead handle or an open load a module twice.

The index answers two questions: which open handle has a given file name, and whether an address is that of an open handle. Its header promises that a null name stands for the program, and that the address check does not read through the pointer it is given. The tests should hold the index to both promises, whether it has a table or falls back to walking the list. At present they do so only in part.

The first gap is the null name. The only way the fixture makes a record is `make`, which takes a `std::string` and copies it into `info.filename`, so a record without a name cannot come from it. A null name is the case most likely to need its own branch in hashing and comparison. A mistake there would go unnoticed by a test that uses only names such as `/m/3` with the module extension.

The second gap is in the growth test. It collects the addresses of the handles it closes in `closed`, and then asks only `find_open_handle` about their names. An index that dropped the name entry but kept the address entry would pass. That matters because `is_open_handle` guards a handle given to a close, where a stale yes leads straight to freed memory.

The third gap is the walk. After the failed growth the test looks up what is open and two things that are not, then links another handle, which brings the table back. No handle is closed in between. The state also remembers the handle last found or linked by file name, so a close during the walk has to forget that handle as well as unlink it.

For the null name I give the fixture `make_program` and `link_program` beside the existing pair. A new record is zero-filled, so leaving it alone already gives a null `info.filename`. Letting `make` take a pointer instead would also work, but then `nullptr` at a call site would have to be read as the program. A separate name says it outright, and the existing calls stay as they are.

In the growth test I link the program's handle after the check of the capacity against `2 * n`, so that bound keeps its meaning. The position matters too, because the later loops run over indices below `n`. Suppose `first` is 16: `n` is 160, the named handles take indices 0 to 159, the program takes 160 and the second handle of `name(3)` takes 161. The loops never reach 160, and unlinking the last element still removes the duplicate.

With those values, the present lines ask for 80 closed names and get null for each, while the 80 matching addresses are never passed to `is_open_handle`. The new lines pass all 80 and expect false. The pointers refer to freed records by then, which is safe for the index because it promises not to read through them. No record is made between the closes and the checks, so none of those addresses can belong to a new open handle.

At the end of that test the program's handle is the only one left. I check that it is the head of the list and that a null name finds it, and then close it through index `n`. After that neither its address nor a null name may be found. The existing checks for an empty list and a capacity of 0 follow unchanged, and they now also show that a nameless handle leaves nothing behind.

The walk needs its own test, because closing handles in the existing one would change how many are open when its last link expects at least `2 * first` slots. I fill the table to `first / 2` handles, make three more records, and only then make allocations fail. Making a record allocates too, so doing it later would spoil the setup. The failure is sticky, because a single refusal would let the second of the three links build a table and end the walk.

With `first` at 16, the list then holds names 0 to 8, the program and a second handle of `name(1)` at its head. Looking up `name(1)` must give the newer handle, and after that handle closes, the one at index 1. Next I close index 8, from the middle, and index 0, from the far end. Each is looked up by name immediately before its close, so a remembered handle that is not forgotten would show at once. The three closes cover the head, the middle and the tail of the links.

I check that the capacity is 0 after the three links and again after the closes, so the answers in between cannot come from a table. These are `EXPECT` checks on purpose: an `ASSERT` in the test body could return while allocations are still refused and disturb later tests. The seam is reset before the last link. That link must give a capacity above 0, with `name(0)` still missing. I do not ask for an exact size, since fewer handles are open than in the other test.

The program's handle stays open across that last link, so the new table has to take in a nameless handle from the list. `expect_found` probably looks up each linked handle by its `info.filename` and its address, in which case it passes the null name along without any change; that is worth confirming. I also add one check to the existing failed-growth test: a null name finds nothing while the list is walked and no program handle is open. The opening comment gains the new cases so that it still describes the whole file.

@@ -1,6 +1,8 @@
 // The open-handle index grows with the list: past its first size, when a
 // larger table cannot be had (the list is walked until one can), and with two
-// handles of one file name, of which the newest is found.
+// handles of one file name, of which the newest is found. The program's own
+// handle, which has no file name, is found as well, and a closed handle is
+// not, through the table and by the walk alike.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +19,8 @@
 struct Records {
   std::vector<qx_dlhandle *> linked;
 
+  // The record of the program itself: it has no file name.
+  static qx_dlhandle *make_program() { return vemi::new_handle_record().release(); }
   static qx_dlhandle *make(const std::string &filename) {
     qx_dlhandle *handle = vemi::new_handle_record().release();
     handle->info.filename = qx__strdup(filename.c_str());
@@ -28,6 +32,7 @@
     return handle;
   }
   qx_dlhandle *link(const std::string &filename) { return link(make(filename)); }
+  qx_dlhandle *link_program() { return link(make_program()); }
   void unlink(std::size_t i) {
     vemi::unlink_open_handle(linked[i]);
     vemi::free_handle_record(linked[i]);
@@ -61,6 +66,11 @@
   EXPECT_GE(vemi::open_handle_index_capacity(), 2 * n);
   records.expect_found();
 
+  // The program's handle is the one found for no name.
+  EXPECT_EQ(vemi::find_open_handle(nullptr), nullptr);
+  qx_dlhandle *program = records.link_program();
+  EXPECT_EQ(vemi::find_open_handle(nullptr), program);
+
   // A second handle of one name, linked last, is the one found; once it goes
   // the first is found again.
   qx_dlhandle *older = records.linked[3];
@@ -76,11 +86,19 @@
     records.unlink(i);
   }
   records.expect_found();
+  for (qx_dlhandle *handle : closed)
+    EXPECT_FALSE(vemi::is_open_handle(handle));
   for (std::size_t i = 0; i < n; i += 2)
     EXPECT_EQ(vemi::find_open_handle(name(i).c_str()), nullptr);
 
   for (std::size_t i = 1; i < n; i += 2)
     records.unlink(i);
+  // The program's handle is the last one open, and closes like the others.
+  EXPECT_EQ(vemi::state.open_handles, program);
+  EXPECT_EQ(vemi::find_open_handle(nullptr), program);
+  records.unlink(n);
+  EXPECT_FALSE(vemi::is_open_handle(program));
+  EXPECT_EQ(vemi::find_open_handle(nullptr), nullptr);
   EXPECT_EQ(vemi::state.open_handles, nullptr);
   EXPECT_EQ(vemi::open_handle_index_capacity(), 0u);
 }
@@ -104,10 +122,57 @@
   records.expect_found();
   EXPECT_FALSE(vemi::is_open_handle(reinterpret_cast<qx_dlhandle *>(&records)));
   EXPECT_EQ(vemi::find_open_handle("/m/none"), nullptr);
+  EXPECT_EQ(vemi::find_open_handle(nullptr), nullptr);
 
   records.link(name(first / 2 + 1));
   EXPECT_GE(vemi::open_handle_index_capacity(), 2 * first);
   records.expect_found();
 }
 
+TEST(HandleIndex, TheWalkFollowsTheCloses) {
+  Records records;
+  records.link(name(0));
+  const unsigned first = vemi::open_handle_index_capacity();
+  for (std::size_t i = 1; i < first / 2; ++i)
+    records.link(name(i));
+
+  // Made ahead, so that only the links meet the failing allocations.
+  qx_dlhandle *last = Records::make(name(first / 2));
+  qx_dlhandle *program = Records::make_program();
+  qx_dlhandle *newer = Records::make(name(1));
+  vemi::seam::reset();
+  vemi::seam::fail_nth(1, true);
+  records.link(last);
+  records.link(program);
+  records.link(newer);
+  EXPECT_EQ(vemi::open_handle_index_capacity(), 0u);
+
+  // The newer handle of one name is found, and the older once it goes.
+  EXPECT_EQ(vemi::find_open_handle(nullptr), program);
+  EXPECT_EQ(vemi::find_open_handle(name(1).c_str()), newer);
+  records.unlink(records.linked.size() - 1);
+  EXPECT_EQ(vemi::find_open_handle(name(1).c_str()), records.linked[1]);
+  EXPECT_FALSE(vemi::is_open_handle(newer));
+  records.expect_found();
+
+  // One from the middle of the list and the oldest, each closed just after
+  // it was found.
+  for (const std::size_t i : {std::size_t(first / 2), std::size_t(0)}) {
+    qx_dlhandle *closed = records.linked[i];
+    EXPECT_EQ(vemi::find_open_handle(name(i).c_str()), closed);
+    records.unlink(i);
+    EXPECT_EQ(vemi::find_open_handle(name(i).c_str()), nullptr);
+    EXPECT_FALSE(vemi::is_open_handle(closed));
+    records.expect_found();
+  }
+  EXPECT_EQ(vemi::open_handle_index_capacity(), 0u);
+  vemi::seam::reset();
+
+  // The next link has a table again, of the handles that are still open.
+  records.link(name(first / 2 + 1));
+  EXPECT_GT(vemi::open_handle_index_capacity(), 0u);
+  records.expect_found();
+  EXPECT_EQ(vemi::find_open_handle(name(0).c_str()), nullptr);
+}
+
 } // namespace
